The results screen tests cover too few finished games. The list of outcomes never has player 1 winning, never gives a score to a player who is not in the game, and always uses the start-up missile colours. The expected winner colour is read only after the screen has run.

Cover those games, both for what the screen shows and for what OK clears. Check that leaving the screen keeps the player count, missile colours, scores and player states. Clicks on a score or the winner must do nothing, and a press on OK released elsewhere must not disturb the scores or the winner.

The tests describe a finished game as an `Outcome` with a player count, five scores and a winner. `ResultsSession` writes those into a freshly started game and runs `ShowResults`. There is no way to say which missile colours the players have, so every session runs with whatever `StartUp` sets. The winner's name is drawn in the winner's missile colour, so this is an input of the screen that the tests never vary.

The consequence is easy to see with values. The comment beside the colour check says that winners 2, 3 and 4 give 14, 12 and 13 with the start-up colours. If the screen used a fixed table with those numbers instead of `settings.missileColour`, the present outcomes would probably all still pass. Players pick their colours in the main menu, which writes `.missileColour`, so a changed colour is an ordinary situation and deserves a case.

A second weakness is where the expectation comes from. The colour is computed from `game.settings.missileColour` after the session has finished. If `ShowResults` overwrote that entry and then drew with the new value, the test would follow the mistake and agree with it. I want the expected value taken from the settings as they stand just before the screen runs.

The list of outcomes has gaps as well. Its winners are 2, 3, 4 and again 2, so the text "PLAYER 1" under "WINNER" is not checked there, although the OK test does use a game that player 1 wins. Also, the players outside the game all have score 0 in that list, so nothing shows that a leftover score stays off the page.

I give `Outcome` a fourth member, `missileColour`, with a default of all zeros, where 0 means that the player keeps the start-up colour. The short initialisers such as `{2, {0, 0, 0, 0, 0}, 2}` therefore stay valid and mean what they mean today. A `std::optional` around the array would also work, but then each chosen set needs a second pair of braces, and the zero rule reads just as clearly. Colour 0 itself cannot be requested this way, which is acceptable because no case needs it.

The constructor applies a chosen colour inside the loop that already writes scores and states. It has to happen after `StartUp`, which writes every field of `settings`, and the loop runs after it. Right before the `try`, the session copies `game.settings` and `game.players` into `givenSettings` and `givenPlayers`. Copying the two records whole is simpler than picking out fields, and both are small tables of floats plus the trace switch.

For the first example I take three players with scores 0, 1 and 1, player 2 as the winner and the colours 9, 10, 11 and 5. Today this game cannot be expressed, and a win by player 2 is always checked against 14. With the new member the session stores 10 for player 2, and "PLAYER 2" must appear at x 200, y 70 in colour 10. A second coloured game has player 3 winning in 14, which is the start-up colour of player 2, so a screen that mixes up the players' colours has less room to pass by accident.

For leftover scores I add a three-player game that player 1 wins, where the array gives player 4 a score of 3. The loop over the players expects text only up to `numPlayers`, so player 4's strip has to stay empty. I also keep the game from the present OK test, two players with player 1 winning by 1 to 0, as an entry of its own, so that no existing input disappears.

The list now serves more than one test, so I move it into a function, `FinishedGames`, and the trace text into another, `Describe`. The trace names the player count and the winner, and it adds the colour when one is chosen, so each game in the list has a distinct description. Repeating the list in every test would let the copies drift apart.

The OK test currently clicks through a single two-player game. I run its checks for the whole list: every pixel is 0, `ButtonCount` is 0 and `buttons.x2[1]` is 0. A four-player page draws more text than a two-player one, so clearing it is a slightly stronger demand. I do not add checks on the other edges of the button entry, because I have only the existing check on `x2` to rely on.

A separate test then compares the game's records with the copies from before the run. The contract of `ShowResults` says that it reads the player count, colours, scores and states, and that it writes only `buttons` and `ButtonCount`. So `numPlayers`, `missileColour`, `score` and `state` have to be equal after OK. This matters because a change to the player count or colours would carry over to later code that uses the same settings.

The input cases need two things. Clicking beside OK is tried at one point, well away from the text, so I add a case that clicks on player 1's score at (92, 53) and then on the winner's name at (215, 73). Neither is a control, and the second point has the same x as `kResultsOk`, so it would expose a hit test that ignored the vertical position. The new case has `pressesOk` false, so the picture must be identical to the untouched one.

The second example is the press on OK that is released beside it. Today the comparison with the untouched screen is skipped for this case, and only two frame pixels are checked, so a redraw that wiped the score table would go unnoticed. I compute the differing pixels for every case, keep the demand that there are none when OK was not pressed, and add that any difference lies at x above 118 and y above 79. Those limits are the right edge of the score strips and the bottom edge of the winner region in the page checks. I do not state the button's exact rectangle, since the tests give only some of its pixels.

Only these tests change, and the existing assertions all remain, some of them now applied to more games. I add `<array>` to the includes because `Outcome` relies on `std::array` directly, and I mention the missile colours in the opening comment. The sessions are short scripts with pace 0, so the extra games should cost little running time.

@@ -1,7 +1,7 @@
 /*
  * Shows the results screen for made-up game outcomes and checks its text, its reaction to input
  * and what it leaves behind. Each test builds a session that starts the game up, writes player
- * count, scores and states into it, then runs the screen against a scripted mouse and keyboard.
+ * count, scores, states and missile colours into it, then runs the screen against scripted input.
  * The session ends in one of two ways: the screen returns, or the script runs out and the
  * program-end exception is caught. In both cases the machine outlives the run, so the tests read
  * its pixels and buttons afterwards.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     float numPlayers;
     std::array<float, 5> scores;
     int winner;
+    // The missile colours chosen by the players; 0 leaves a player the colour start-up gives.
+    std::array<float, 5> missileColour{};
 };
 
 // The results screen of a finished game, shown on a fresh machine with the built font; the
@@ -43,10 +46,16 @@
         for (int player = 1; player <= MaxPlayers; ++player) {
             const auto index = static_cast<std::size_t>(player);
             game.players.score[index] = outcome.scores[index];
+            const float chosen = outcome.missileColour[index];
+            if (chosen != 0) game.settings.missileColour[index] = chosen;
             // The winner is marked by state alone; everyone else, including numbers above
             // numPlayers, counts as knocked out.
             game.players.state[index] = player == outcome.winner ? InPlay : KnockedOut;
         }
+        // Copied before the run, so that no check takes its expectation from something the screen
+        // itself has changed.
+        givenSettings = game.settings;
+        givenPlayers = game.players;
         try {
             ShowResults(game);
             returned = true;
@@ -60,22 +69,42 @@
     TestMachine machine;
     bool returned = false;
     std::optional<int> endStatus;
+    GameSettings givenSettings{};
+    PlayerTable givenPlayers{};
 };
 
 // Goes through int because std::to_string of a float would give "2.000000" where the screen shows
 // "2".
 std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
 
-TEST(ResultsTest, ShowsEveryPlayersScoreAndTheWinnerInItsMissileColour) {
-    const std::vector<Outcome> outcomes{
+// Names an outcome in the trace of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = Number(outcome.numPlayers) + " players, player " + std::to_string(outcome.winner) +
+                       " wins";
+    const float chosen = outcome.missileColour[static_cast<std::size_t>(outcome.winner)];
+    if (chosen != 0) text.append(" in colour ").append(Number(chosen));
+    return text;
+}
+
+// Games with every number of players and every winner.
+std::vector<Outcome> FinishedGames() {
+    return {
         {2, {0, 0, 0, 0, 0}, 2},
         {3, {0, 1, 0, 1, 0}, 3},
         {4, {0, 0, 2, 0, 1}, 2},
         {4, {0, 1, 0, 0, 2}, 4},
+        {2, {0, 1, 0, 0, 0}, 1},
+        // Player 4 is not in this game, so its score must not show.
+        {3, {0, 2, 0, 0, 3}, 1},
+        // Chosen colours; in the second game player 3 wins in the start-up colour of player 2.
+        {3, {0, 0, 1, 1, 0}, 2, {0, 9, 10, 11, 5}},
+        {4, {0, 1, 1, 1, 0}, 3, {0, 12, 13, 14, 9}},
     };
-    for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(Number(outcome.numPlayers) + " players, player " + std::to_string(outcome.winner) +
-                     " wins");
+}
+
+TEST(ResultsTest, ShowsEveryPlayersScoreAndTheWinnerInItsMissileColour) {
+    for (const Outcome& outcome : FinishedGames()) {
+        SCOPED_TRACE(Describe(outcome));
         // The empty script ends the program while the results are still displayed, which keeps the
         // picture for the checks.
         ResultsSession session("", outcome);
@@ -97,8 +126,9 @@
             ExpectRegionShows(game, {22, y - 1, 118, y + 11}, line);
         }
         // With the start-up colours, winners 2, 3 and 4 give 14, 12 and 13, all different from the
-        // 15 of the other text.
-        const int colour = ToInt(game.settings.missileColour[static_cast<std::size_t>(outcome.winner)]);
+        // 15 of the other text; the chosen colours of the winners, 10 and 14, differ from it too.
+        const int colour =
+            ToInt(session.givenSettings.missileColour[static_cast<std::size_t>(outcome.winner)]);
         ExpectRegionShows(game, {192, 52, 248, 79},
                           {{"WINNER", 205, 55, 15, TextStyle::Shadow},
                            {"PLAYER " + std::to_string(outcome.winner), 200, 70, colour, TextStyle::Shadow}});
@@ -119,6 +149,8 @@
         {"Esc", "key esc\n", false},
         {"T", "key t\nkey T\n", false},
         {"a click beside OK", ClickAt(outside), false},
+        // The second click has the x of OK, so only its y keeps it off the button.
+        {"clicks on a score and on the winner", ClickAt({92, 53}) + ClickAt({215, 73}), false},
         {"a press on OK released beside it",
          MouseAt(kResultsOk) + "press\nwait 30\n" + MouseAt(outside) + "release\n", true},
         {"a press beside OK released on it",
@@ -138,9 +170,14 @@
         // the shadow of the label's lowest line.
         EXPECT_EQ(waiting.machine.screen.Pixel(205, 121), 15);
         EXPECT_EQ(waiting.machine.screen.Pixel(235, 130), 8);
+        const std::vector<Point> changed = Differences(waiting.machine.screen, untouched.machine.screen);
         if (!c.pressesOk) {
-            EXPECT_TRUE(Differences(waiting.machine.screen, untouched.machine.screen).empty());
-        }
+            EXPECT_TRUE(changed.empty());
+        }
+        // Raising OK again may change pixels of the button, but none of the scores, which reach to
+        // x 118, and none of the winner, which reaches down to y 79.
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(),
+                                [](const Point& p) { return p.x > 118 && p.y > 79; }));
 
         // The same input followed by a proper click must leave, so the earlier keys or half clicks
         // have not blocked OK.
@@ -150,14 +187,30 @@
 }
 
 TEST(ResultsTest, OkClearsTheScreenAndTheButtons) {
-    ResultsSession session(ClickAt(kResultsOk), {2, {0, 1, 0, 0, 0}, 1});
-    ASSERT_TRUE(session.returned);
-    const std::span<const std::uint8_t> pixels = session.machine.screen.Pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
-    EXPECT_EQ(session.game().ButtonCount, 0);
-    // Looks at the button's own entry as well, since a zero count alone could leave old
-    // coordinates in the table.
-    EXPECT_EQ(session.game().buttons.x2[1], 0);
+    for (const Outcome& outcome : FinishedGames()) {
+        SCOPED_TRACE(Describe(outcome));
+        ResultsSession session(ClickAt(kResultsOk), outcome);
+        ASSERT_TRUE(session.returned);
+        const std::span<const std::uint8_t> pixels = session.machine.screen.Pixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
+        EXPECT_EQ(session.game().ButtonCount, 0);
+        // Looks at the button's own entry as well, since a zero count alone could leave old
+        // coordinates in the table.
+        EXPECT_EQ(session.game().buttons.x2[1], 0);
+    }
+}
+
+TEST(ResultsTest, OkKeepsTheOutcomeAndTheSettingsItShows) {
+    for (const Outcome& outcome : FinishedGames()) {
+        SCOPED_TRACE(Describe(outcome));
+        ResultsSession session(ClickAt(kResultsOk), outcome);
+        ASSERT_TRUE(session.returned);
+        const Game& game = session.game();
+        EXPECT_EQ(game.settings.numPlayers, session.givenSettings.numPlayers);
+        EXPECT_EQ(game.settings.missileColour, session.givenSettings.missileColour);
+        EXPECT_EQ(game.players.score, session.givenPlayers.score);
+        EXPECT_EQ(game.players.state, session.givenPlayers.state);
+    }
 }
 
 }  // namespace
